The allocator tests cover less than the client does. Page reuse for an alarm picture is checked only on the test's main thread, although the SDK paints those pictures on a thread of its own, which may work from a different heap. The memory a storm leaves behind is checked for a single telling thread only. Please also check that a picture made again and again on another thread reuses its pages, and that the memory of several threads telling a storm at once goes back to the system. The present checks should stay as strict as they are.

The picture case calls PaintAlarmPicture once, reads ThreadMinorFaults, paints 20 more pictures and expects fewer than 20 new faults. All of this happens on the thread that runs the test, so it exercises whichever heap that thread uses, which is normally the allocator's main heap. Storm starts exactly one thread, named teller, which makes, writes and frees its blocks before it is joined. So the storm check looks at one thread's heap, and the picture check never looks at another thread's heap at all.

That leaves a gap against what ProcessHeap promises. Its header says the setting must hold for every heap, the threads' too, and that the SDK's thread paints the alarm picture. It also states the limit on free memory per heap: at most 4 MB stay free at each heap's top. glibc grows and trims a thread's heap by a different path from the main heap, so a good result on the main thread says little about a painter thread. In the same way, one telling thread does not show what happens when several heaps have grown together.

For the picture I move the measurement into a function, FaultsOfPicturesAgain, which paints one picture to warm up, reads the fault counter, paints the requested number and returns the difference. The counter uses RUSAGE_THREAD, so both readings have to be taken on the thread that paints. If the test body read the counter around a join, it would measure the wrong thread and pass whatever the painter did. With the function, the main-thread case keeps its meaning and its bound, and the new case runs the same sequence inside a std::thread.

The new picture case carries the result out through a local variable that is written before the join and read after it, so there is no race. I start that variable at kPictures and not at 0, because the check is a strict less-than: if the painter never stored a result, the case would fail instead of passing silently. The expectation stays in the test body, so a failure is reported on the test's own thread.

As an example, a picture is 704 by 576 at 4 bytes a pixel, which is 1,622,016 bytes or 396 pages of 4 KB. If a thread's heap gave the picture back each time, 20 pictures would cost about 7,920 faults against a bound of 20. Today nothing would notice that, because no picture is painted off the main thread. With the new case it fails clearly. Under the setting, the picture is below the 4 MB from which a block is mapped on its own, and a freed top of its size is below the 4 MB trim limit, so the later pictures should find their pages in place.

For the storm I give Storm a count of telling threads. The block loop stays as it is and becomes a lambda that each thread runs, and every thread is started before the first is joined. I prefer this to calling the old Storm four times in a row, because glibc can hand a finished thread's heap to the next thread, and the calls would then probably all work in one heap. Starting the threads together makes separate heaps likely, and the check does not depend on it: if two threads share a heap, everything they made is still freed.

The single-thread storm runs first, now with a count of 1, and keeps its limit of 4.0 MB. Then four threads tell a storm together, and growth is measured from the same starting value. The limit there is four times 4.0, so 16 MB, because each heap is allowed to keep up to 4 MB at its top. Using 4.0 for all four together would ask for more than the allocator's setting promises and could fail for no real fault. The limit is still far below the amount involved: each thread frees some 27 MB, so about 108 MB in all, and heaps that held on to it would exceed 16 MB many times over.

I put the second storm in the existing case and not in one of its own because the 24 MB block freed at the start matters to both. By glibc's default, freeing such a mapped block raises the trim threshold, and that is the situation in which a storm's memory stays behind. Both checks therefore run after it, and the setup is not repeated.

The comment at the top of the file has to mention the thread of its own and the several threads at once, and the comment on Storm has to describe more than one thread. The checks still count the allocator's pages, so the remark about leaving the file out of a sanitized build holds for the new ones too. No header needs to change.

@@ -1,8 +1,9 @@
 // The allocator as the client's main sets it up (ProcessHeap.h), with the
 // device events' gatherers at work: an alarm picture made again and again
-// reuses its pages, and what the threads that tell a storm free goes back to
-// the system, also after the process freed large blocks (as a site's load
-// does). Counts the allocator's pages: left out of a sanitized build.
+// reuses its pages, on the main thread and on one of its own, and what the
+// threads that tell a storm free, one or several at once, goes back to the
+// system, also after the process freed large blocks (as a site's load does).
+// Counts the allocator's pages: left out of a sanitized build.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,18 +31,21 @@
     return usage.ru_minflt;
 }
 
-// Small blocks made, written and freed on a thread of its own, as the
-// device manager's thread does with a storm's events.
-void Storm(size_t blocks, size_t size) {
-    std::thread teller([=] {
+// Small blocks made, written and freed on threads of their own, as the
+// device manager's thread does with a storm's events: so many blocks on each
+// of the tellers, which run at the same time.
+void Storm(size_t tellers, size_t blocks, size_t size) {
+    const auto tell = [=] {
         std::vector<std::unique_ptr<char[]>> held;
         held.reserve(blocks);
         for (size_t n = 0; n < blocks; ++n) {
             held.emplace_back(new char[size]);
             std::memset(held.back().get(), 1, size);
         }
-    });
-    teller.join();
+    };
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < tellers; ++n) threads.emplace_back(tell);
+    for (std::thread& teller : threads) teller.join();
 }
 
 // The picture of an alarm as the SDK paints it, then lets it go.
@@ -50,16 +54,35 @@
     picture.fill(Qt::darkGray);
 }
 
+// The page faults the calling thread takes for so many pictures, made after
+// a first one that is not counted.
+long FaultsOfPicturesAgain(int pictures) {
+    PaintAlarmPicture();
+    const long before = ThreadMinorFaults();
+    for (int i = 0; i < pictures; ++i) PaintAlarmPicture();
+    return ThreadMinorFaults() - before;
+}
+
 TEST(HeapTopTest, AnAlarmPictureMadeAgainReusesItsPages) {
     ProcessHeap::SetUp();
     KWDXModelTest::CoreApp app;
     KWDXModel::DeviceEventGatherer gatherer(
         [](const KWDXModel::DeviceEvent*, const KWDXModel::DeviceEvent*) {});
-    PaintAlarmPicture();
-    const long before = ThreadMinorFaults();
     constexpr int kPictures = 20;
-    for (int i = 0; i < kPictures; ++i) PaintAlarmPicture();
-    EXPECT_LT(ThreadMinorFaults() - before, kPictures) << "a picture's 396 pages are faulted in each time";
+    EXPECT_LT(FaultsOfPicturesAgain(kPictures), kPictures) << "a picture's 396 pages are faulted in each time";
+}
+
+// The SDK paints on a thread of its own, whose heap is not the main one.
+TEST(HeapTopTest, AnAlarmPictureMadeAgainOnAnotherThreadReusesItsPages) {
+    ProcessHeap::SetUp();
+    KWDXModelTest::CoreApp app;
+    KWDXModel::DeviceEventGatherer gatherer(
+        [](const KWDXModel::DeviceEvent*, const KWDXModel::DeviceEvent*) {});
+    constexpr int kPictures = 20;
+    long faults = kPictures;
+    std::thread painter([&faults] { faults = FaultsOfPicturesAgain(kPictures); });
+    painter.join();
+    EXPECT_LT(faults, kPictures) << "a picture's 396 pages are faulted in each time";
 }
 
 TEST(HeapTopTest, AStormsSmallBlocksFreedOnAnotherThreadGoBack) {
@@ -76,8 +99,13 @@
         [](const KWDXModel::DeviceEvent*, const KWDXModel::DeviceEvent*) {});
     const double before = kbtest::ResidentMb();
     ASSERT_GT(before, 0);
-    Storm(100000, 256);
+    Storm(1, 100000, 256);
     EXPECT_LT(kbtest::ResidentMb() - before, 4.0) << "of some 27 MB freed";
+
+    // Several threads at once: each one's heap may keep 4 MB at its top.
+    constexpr size_t kTellers = 4;
+    Storm(kTellers, 100000, 256);
+    EXPECT_LT(kbtest::ResidentMb() - before, kTellers * 4.0) << "of some 108 MB freed";
 }
 
 }  // namespace
